Working out how a text file ends reads parts of the text more than once. After the text is read from the start to find the end-of-file marker, its tail is read again backwards to locate the last line, and that line is read a third time to judge whether it was left unfinished. Even a tiny file costs three reads, and the answers can come from different moments if another program is writing. Settle the marker and the facts about the last line from one reading of the text, with unchanged results and still a bounded amount in memory.

The first thing find_text_end does is call scan_forward from offset 0 and search each chunk for end_of_file_marker. When the marker turns up, end.marker and end.text_bytes take its offset. If it never turns up, end.text_bytes keeps the value file_bytes. Either way, when this scan succeeds every byte of the text has already passed through the lambda once, and the lambda has used it only to look for a single character.

Everything about the last line is then obtained by reading again. A loop starts at end.text_bytes and steps backwards by up to chunk_bytes, skips trailing line ends to find content_end, and goes on until it meets the line end before the last line. A second scan_forward then reads from end.last_line_start to content_end, looking for a NUL byte or for an opening quote that is never closed. So the tail of the text is read at least twice more, unless the text holds nothing but line ends, in which case the third reading does not happen.

A small file shows the cost. Take the line "A",1 with its quotes, then CR LF, then "B",2 in the same form, CR LF and the marker. That is 15 bytes with the marker at offset 14. Today read_at is called for 15 bytes at offset 0, then for 14 bytes at offset 0 by the backward loop, then for 5 bytes at offset 7 by the quote check. That makes three calls for a file that fits easily into the first chunk. In common/file_system.cpp the reader comes from reader_of on a file descriptor, so each call is probably a system call.

The repeated reading also weakens the answer slightly. The marker, the position of the last line and its unfinished flag each come from a separate reading. If another program rewrites the tail between two of them, the three facts can describe different contents. A single pass does not make the file stand still, but it does make these facts come from the same bytes, which is the better basis for deciding where an append goes.

The way out is to let the first scan carry the last line along. For each chunk I need to remember where the most recent line with any content starts, where its content ends, whether the bytes seen so far finish with a line end, and what the line's own bytes say about quotes and NULs. All of that is a handful of fields, so memory stays bounded by the chunk however long the text or its last line is.

I considered keeping the last chunk from the forward scan and running the backward search on it. That helps the usual short file, but a last line that crosses a chunk boundary, or a long run of line ends at the tail, would still need the backward loop as a fallback. Two paths for one answer are worse than the present code. The incremental tracker treats the boundary as an ordinary case instead.

I also do not want to walk every byte of the text through a state machine, because searching for the marker is currently a plain find per chunk. Only the last line of a chunk can still turn out to be the last line of the text. So within each chunk I can use find_last_not_of to find the last content byte and find_last_of to find the line end before it, and examine only the bytes between them. A chunk without any line end is examined whole, which is necessary, since it may all belong to one long line.

I split the work into two small structs. LineState takes the bytes of one line and keeps the existing rules: leading spaces and tabs are ignored, a quote as the first text byte opens a quoted text, a later quote closes it, and a NUL marks the line unfinished. LastLine decides which bytes belong to the current candidate line and resets the LineState when a new line begins. Once a NUL is seen, LineState stops examining further bytes, so a long NUL-filled tail does not cost a walk over each byte.

The delicate part is the chunk boundary. If a chunk has content but no line end before it, its bytes either continue the line from the previous chunk or begin a new one, and only the end of the previous chunk can tell. That is the purpose of the ended flag: when it is set, the line starts at the chunk's own offset. If a chunk holds only line ends, the candidate line and its state stay as they are and ended becomes true, so trailing blank lines still do not count as the last line.

For the 15-byte example the new code makes one read for these facts. LastLine is fed the 14 bytes before the marker, finds the last content byte at offset 11 and the preceding line end at offset 6, and so sets start to 7 and content_end to 12. The quote opens at the first byte and closes at the third, so the line is finished. Because content_end is 12 and text_bytes is 14, last_line_open is false. The present code arrives at the same values with its three reads.

A boundary example is more telling. Let the first 65536 bytes end exactly with a line feed and be followed by a quote and the letter C, with no marker, giving 65538 bytes. Today this takes two forward reads, a backward read and a final read of two bytes, and last_line_start comes out as 65536. With the tracker, the first chunk leaves ended set, so the second chunk starts a new line at 65536, opens a quote that is never closed and reports the line as unfinished and open. The result is identical after two reads.

When the marker is the first byte of a chunk, the piece of text handed to the tracker is empty. LastLine has to return at once then, because asking for the last byte of an empty view is undefined. The earlier ended flag and line remain valid in that case, since nothing was added to the text. An empty file never reaches the tracker with any bytes, and its content_end stays empty, so the last-line fields keep their defaults.

Failure behaviour should stay put as well. The tracker is a local variable, and its findings go into end only after the forward scan has returned 0, so a failed read still leaves last_line_start, last_line_open and last_line_unfinished at their defaults. A later failure while rereading the tail simply no longer exists. The checks that follow once a marker has been found answer a different question and stay as they are. The loader in stationfiles/station_list.cpp uses only shown_bytes(), which depends on the same fields as before.

Tests should compare results around the boundary: a line end as the last byte of a chunk, CR and LF split between two chunks, a last line longer than chunk_bytes with its closing quote in a later chunk, a chunk made only of line ends, and a marker at offset 65536. A last line of only spaces and one containing a NUL deserve a case each. A counting reader on the 15-byte file should see exactly one call, which is what keeps the rereading from creeping back in.

@@ -7,6 +7,26 @@
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// What the bytes of one line, taken in order, tell about whether it was finished.
+struct LineState {
+  bool seen_text = false, opened_quote = false, closed_quote = false, holds_nul = false;
+
+  void take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\0') holds_nul = true;
+      if (holds_nul) return;
+      if (!seen_text && (c == ' ' || c == '\t')) continue;
+      if (c == '"' && !seen_text)
+        opened_quote = true;
+      else if (c == '"' && opened_quote)
+        closed_quote = true;
+      seen_text = true;
+    }
+  }
+
+  bool unfinished() const { return holds_nul || (opened_quote && !closed_quote); }
+};
 
 // Calls `look` on each chunk of [from, to) in order until it returns true. Returns 0 or
 // the errno.
@@ -24,14 +44,40 @@
   return 0;
 }
 
+// The last line that holds anything in a text fed in consecutive chunks from its start.
+struct LastLine {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> content_end;  // the end of the line's bytes
+  LineState state;
+  bool ended = false;  // the bytes fed so far finish with a line end
+
+  void feed(std::uint64_t at, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t last_text = bytes.find_last_not_of("\r\n");
+    if (last_text != std::string_view::npos) {
+      const std::size_t line_end = bytes.find_last_of("\r\n", last_text);
+      const std::size_t from = line_end == std::string_view::npos ? 0 : line_end + 1;
+      if (ended || from > 0) {  // else the line goes on from the chunk before
+        start = at + from;
+        state = LineState{};
+      }
+      state.take(bytes.substr(from, last_text + 1 - from));
+      content_end = at + last_text + 1;
+    }
+    ended = is_line_end(bytes.back());
+  }
+};
+
 }  // namespace
 
 int find_text_end(std::uint64_t file_bytes, const ReadAt& read_at, TextEnd& end) {
   end = TextEnd{};
   end.file_bytes = file_bytes;
   end.text_bytes = file_bytes;
+  LastLine last_line;
   int error = scan_forward(read_at, 0, file_bytes, [&](std::uint64_t at, std::string_view bytes) {
     const std::size_t found = bytes.find(end_of_file_marker);
+    last_line.feed(at, bytes.substr(0, found));
     if (found == std::string_view::npos) return false;
     end.marker = at + found;
     end.text_bytes = at + found;
@@ -39,55 +85,10 @@
   });
   if (error != 0) return error;
 
-  // The last line: back from the end of the text, past its final line ends, to the line
-  // end before it.
-  std::string chunk;
-  std::optional<std::uint64_t> content_end;  // the end of the last line's bytes
-  for (std::uint64_t stop = end.text_bytes; stop > 0;) {
-    const std::uint64_t from = stop - std::min<std::uint64_t>(chunk_bytes, stop);
-    chunk.clear();
-    if ((error = read_at(from, static_cast<std::size_t>(stop - from), chunk)) != 0) return error;
-    std::size_t search_end = chunk.size();
-    if (!content_end) {
-      const std::size_t last_text = chunk.find_last_not_of("\r\n");
-      if (last_text == std::string::npos) {
-        stop = from;
-        continue;
-      }
-      content_end = from + last_text + 1;
-      search_end = last_text;
-    }
-    const std::size_t found =
-        search_end == 0 ? std::string::npos : chunk.find_last_of("\r\n", search_end - 1);
-    if (found != std::string::npos) {
-      end.last_line_start = from + found + 1;
-      break;
-    }
-    stop = from;
-  }
-  if (content_end) {
+  if (const auto content_end = last_line.content_end) {
+    end.last_line_start = last_line.start;
     end.last_line_open = *content_end == end.text_bytes;
-    bool opened_quote = false, closed_quote = false, seen_text = false;
-    error = scan_forward(read_at, end.last_line_start, *content_end,
-                         [&](std::uint64_t, std::string_view bytes) {
-                           for (const char c : bytes) {
-                             if (c == '\0') {
-                               end.last_line_unfinished = true;
-                               return true;
-                             }
-                             if (!seen_text && (c == ' ' || c == '\t')) continue;
-                             if (c == '"') {
-                               if (!seen_text)
-                                 opened_quote = true;
-                               else if (opened_quote)
-                                 closed_quote = true;
-                             }
-                             seen_text = true;
-                           }
-                           return false;
-                         });
-    if (error != 0) return error;
-    if (opened_quote && !closed_quote) end.last_line_unfinished = true;
+    end.last_line_unfinished = last_line.state.unfinished();
   }
 
   if (!end.marker) return 0;
